The home page link in the About window opens only with the mouse, so someone working from the keyboard cannot use it. Make the address reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space, without closing the window.

Today eventFilter acts on one thing: a MouseButtonRelease whose button is Qt::LeftButton. A KeyPress fails that test and goes on to QDialog::eventFilter. Label4 is also a plain QLabel, and a QLabel does not take the focus by default, so a key would not reach it anyway. The missing part is therefore both a way to focus the address and a reaction to the keys.

I give Label4 the Qt::TabFocus policy and handle the keys in the filter that already watches it. Turning the address into an HTML anchor with keyboard link interaction would also work, but it would bring markup into a label and a second route to the page beside Label4Click. The logo opens the same page, so making it a Tab stop too would only add a redundant stop. A plain-text QLabel draws no focus mark, so the style sheet gains a :focus rule with the palette's highlight colours. Pseudo-states need a selector, which is why the existing blue and underline move into a QLabel rule. I avoid a border because it could take space from the text.

Return, Enter on the keypad and Space open the page. The filter has to return true for them, because an unhandled Enter climbs to the dialog and would press its default button. A held key sends auto-repeat presses, and each would open another browser page, so repeats are consumed without calling Label4Click. Tab, Escape and other keys still go on to QDialog::eventFilter.

For example, a Return press sent to Label4 now falls through to QDialog::eventFilter and opens nothing; with the new branch it calls Label4Click once and returns true. A Return press with isAutoRepeat() true returns true and opens nothing. A test should pin down both cases, Space, an Escape that is still passed on, and the left release that still opens the page. It should also check that Label4 accepts Tab focus. The button is probably created before the address, so it should remain the first Tab stop, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -90,7 +91,12 @@
     for (QLabel* name : {Label6, Label3, Label8})
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4 = named<QLabel>(this, "Label4", QUrl(Maker_Base_Url()).authority());
-    Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The one Tab stop for the link, as the logo opens the same page. A plain label draws no focus
+    // mark of its own, so it is highlighted while it has the focus.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
     // The logo opens the maker's home page as the address under it does, and is named after it.
     Image2->setAccessibleName(Label4->text());
     // Both go through eventFilter below, which treats a left-button release on either as a click
@@ -160,13 +166,24 @@
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// Only Image2 and Label4 are watched, so Watched is not checked. A left release is consumed here;
-// every other event goes on to QDialog.
+// Only Image2 and Label4 are watched, so Watched is not checked. A left release is consumed here,
+// and so are presses of Enter and Space, which reach Label4 when it has the focus; every other
+// event goes on to QDialog.
 bool TFAbout::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         Label4Click();
         return true;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the page once. Its repeats are consumed too, or Enter would go on
+            // to the default button and close the window.
+            if (!press->isAutoRepeat()) Label4Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
